The parameter tests pin each parameter's text only at its default, so a wrong sign, unit or scale at either end of a range would go unseen. No check takes setParamValue through both ends of every range, confirms that a write leaves the other parameters alone, or shows that such a write marks a loaded factory preset as modified. Please cover, for each of the five parameters, the texts at both ends, the step, clamping and snapping next to both ends, independence from the other parameters, and the modified mark after setParamValue.

The table in this test is the independent statement of what hosts see, and today a row holds an id, a name, a start, an end, a default, a unit and one text, the default's. The first test reads both ends of each range as numbers, but it asks for text only at the current value. Everything that hosts display away from the default is therefore unpinned here.

That matters because the default is a poor sample of a text form. Output's default reads "0.0 dB", which carries no sign, while the signed form is documented as giving "+3.5 dB" for positive values. Speed is odder: its plain value runs from 0 to 100 but is shown as 10 to 260 ms. The default of 52 reading "140 ms" fixes one point on that line, and many wrong slopes could pass through it.

Both ends are the natural second and third points. For Speed, 0 must read "10 ms" and 100 must read "260 ms", which together with 140 at 52 pins the line. For Output the ends are "-12.0 dB" and "+12.0 dB", so both signs are covered. Range has the unsigned form, so its upper end is "18.0 dB" without a plus. Power reads "Off" at 0 and "On" at 1.

I put these texts in the table as literals and do not build them from the numbers. A helper that formatted the expected text would repeat the program's own formatting and could repeat its mistake. The same reasoning speaks against taking expectations from ParameterFacts: the parameter tree reads its facts there, so a wrong fact would agree with itself. Two more strings per row are a cheap price for an independent expectation.

The step deserves a column as well. Writes near an end of a range need it to compute their expected results, and having it in the row lets the first test compare range.interval for every parameter, Power included. The values are 1 for Power and 0.01 for the other four. In the table initialiser the step sits right after the end of the range, so every row has to change in one go, otherwise the default would land in the wrong field.

For the texts I call getText with 0.0f and 1.0f, the ends of the normalised range. The range is linear, and its start and end are already compared with the row just above, so these two positions stand for the row's start and end. This needs no write to the parameter. The check that the parameter still holds its default, a few lines further down, therefore keeps its meaning.

The next gap is setParamValue. It promises to clamp and snap, and the existing test checks that through a list of chosen cases, each with an id and two numbers. Such a list does not oblige anyone to cover every parameter, and probably few of its entries touch the ends. A loop over the table does oblige it, and a parameter whose row changes gets its new limits tested without another case being written by hand.

There is a trap in testing writes from a fresh processor. Power's default is 1, which is also its upper end, so writing 2 and then finding 1 would prove nothing: a setParamValue that ignored the write would pass too. I therefore let each write start from a stated end of the range, chosen so that the expected result always differs from the starting value. The starting value is checked as well, which covers writing each end exactly.

Target shows how this works out. Starting from -6, a write of -25 must give -24. Starting from -24, a write of -23.986 is 1.4 steps above the start and must give -23.99. Starting from -6, a write of -6.014 must give -6.01, and starting from -24, a write of -5 must give -6. At present the table holds -24 and -6 only as range limits, and the writes that must end at them, -30 and 0, stand apart from it in the list of cases.

Power goes through the same four writes without a special case. Its step is as wide as its range, so 1.4 steps above the start is 1.4, which ends at 1, and 1.4 steps below the end is -0.4, which ends at 0. For a switch the snapping writes are thus really clamping writes, but they still have to flip it, because the first starts from 0 and the second from 1. I keep the tolerance of 1.0e-4f that the existing cases use, since it is a hundredth of the finest step.

A check of the written value alone also misses a write that reaches the wrong parameter in addition to the right one. A small helper, expectOthersAtDefault, walks the table, skips the written id and compares the rest with their defaults. I call it after the existing cases and after each new write. It relies on a fresh processor per write, which the existing loop already creates and the new test does too.

The unknown id case fits the same helper. Today it loops over all rows and compares each with its default after writing to "volume". Since no row has that id, the helper skips none of them, so the check is as strict as before. The failure message becomes more useful, because it names both the parameter that moved and the id that was written. The check that no modified mark appears stays where it is.

The last gap is in the preset test. Its name speaks of any source, yet its only change goes through setValueNotifyingHost. The processor describes setParamValue as writing a value the way a host would see a user's edit, with notification, so it should mark the preset too. I add a second processor in the same loop, load "Gentle Ride", confirm the unmarked name and write through setParamValue. A value in the upper half goes to the row's start and any other goes to its end, so the write always changes something, whatever the preset holds.

All of this concerns tests, and no behaviour of the plug-in moves. What must be pinned is the three texts and the step per parameter, both limits and the neighbouring steps, the independence of writes, and the mark from both routes. The comment at the top of the file lists what is checked, so it has to grow accordingly. I leave typed entry of texts out, because its parsing is a separate contract whose accepted spellings would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's five parameters against a fixed table in host index order: ids, names,
- * ranges, defaults, units and default text. It also checks how setParamValue clamps, snaps and
- * ignores unknown ids, and that a change made through the host API marks a loaded factory preset
- * as modified with " *".
+ * ranges, steps, defaults, units, and the texts of the default and of both ends. It also checks how
+ * setParamValue clamps and snaps at both ends of every range, leaves the other parameters alone and
+ * ignores unknown ids, and that a change made through the host API or through setParamValue marks a
+ * loaded factory preset as modified with " *".
  */
 #include "TestHelpers.h"
 
@@ -17,19 +18,31 @@
 {
     const char* id;
     const char* name;
-    float start, end, defaultValue;
+    float start, end, interval, defaultValue;
     const char* unit; // the label hosts show
     const char* defaultText; // as hosts and the editor show the default
+    const char* startText; // the same for the two ends of the range
+    const char* endText;
 };
 
 // Host index order.
 const ParameterRow parameterTable[] = {
-    { "power", "Power", 0.0f, 1.0f, 1.0f, "", "On" },
-    { "target", "Target", -24.0f, -6.0f, -14.0f, "dB", "-14.0 dB" },
-    { "speed", "Speed", 0.0f, 100.0f, 52.0f, "ms", "140 ms" },
-    { "range", "Range", 1.0f, 18.0f, 8.0f, "dB", "8.0 dB" },
-    { "output", "Output", -12.0f, 12.0f, 0.0f, "dB", "0.0 dB" },
+    { "power", "Power", 0.0f, 1.0f, 1.0f, 1.0f, "", "On", "Off", "On" },
+    { "target", "Target", -24.0f, -6.0f, 0.01f, -14.0f, "dB", "-14.0 dB", "-24.0 dB", "-6.0 dB" },
+    { "speed", "Speed", 0.0f, 100.0f, 0.01f, 52.0f, "ms", "140 ms", "10 ms", "260 ms" },
+    { "range", "Range", 1.0f, 18.0f, 0.01f, 8.0f, "dB", "8.0 dB", "1.0 dB", "18.0 dB" },
+    { "output", "Output", -12.0f, 12.0f, 0.01f, 0.0f, "dB", "0.0 dB", "-12.0 dB", "+12.0 dB" },
 };
+
+// Expects every parameter but the written one to hold its default still.
+void expectOthersAtDefault (TolvaneAudioProcessor& p, const char* writtenId)
+{
+    for (const auto& row : parameterTable)
+    {
+        if (juce::String (row.id) != writtenId)
+            EXPECT_FLOAT_EQ (param (p, row.id), row.defaultValue) << row.id << " after a write to " << writtenId;
+    }
+}
 } // namespace
 
 TEST (Parameters, IdsNamesOrderRangesAndDefaults)
@@ -58,6 +71,10 @@
         const auto& range = ranged->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, row.start);
         EXPECT_FLOAT_EQ (range.end, row.end);
+        EXPECT_FLOAT_EQ (range.interval, row.interval);
+        // Normalised 0 and 1 are the two ends of the range.
+        EXPECT_EQ (ranged->getText (0.0f, 128), row.startText);
+        EXPECT_EQ (ranged->getText (1.0f, 128), row.endText);
         // A skew of 1 keeps every range linear between start and end.
         EXPECT_FLOAT_EQ (range.skew, 1.0f);
         EXPECT_FLOAT_EQ (param (p, row.id), row.defaultValue);
@@ -72,6 +89,37 @@
         auto* f = dynamic_cast<juce::AudioParameterFloat*> (params[i]);
         ASSERT_NE (f, nullptr);
         EXPECT_FLOAT_EQ (f->range.interval, 0.01f);
+    }
+}
+
+TEST (Parameters, SetParamValueClampsAndSnapsAtBothEndsOfEveryRange)
+{
+    struct Write
+    {
+        float from; // an end of the range, never the expected value, so that an ignored write fails
+        float written;
+        float expected;
+    };
+
+    for (const auto& row : parameterTable)
+    {
+        // Power's step is its whole range, so its snapping writes land on the opposite end.
+        const Write writes[] = {
+            { row.end, row.start - 1.0f, row.start }, // clamped below
+            { row.start, row.start + 1.4f * row.interval, row.start + row.interval }, // snapped down
+            { row.end, row.end - 1.4f * row.interval, row.end - row.interval }, // snapped up
+            { row.start, row.end + 1.0f, row.end }, // clamped above
+        };
+
+        for (const auto& w : writes)
+        {
+            TolvaneAudioProcessor p;
+            p.setParamValue (row.id, w.from);
+            EXPECT_NEAR (param (p, row.id), w.from, 1.0e-4f) << row.id << " <- " << w.from;
+            p.setParamValue (row.id, w.written);
+            EXPECT_NEAR (param (p, row.id), w.expected, 1.0e-4f) << row.id << " <- " << w.written;
+            expectOthersAtDefault (p, row.id);
+        }
     }
 }
 
@@ -100,14 +148,14 @@
         TolvaneAudioProcessor p;
         p.setParamValue (c.id, c.written);
         EXPECT_NEAR (param (p, c.id), c.expected, 1.0e-4f) << c.id << " <- " << c.written;
+        expectOthersAtDefault (p, c.id);
     }
 
     TolvaneAudioProcessor p;
     // An unknown id changes no parameter and does not mark the preset as modified.
     p.setParamValue ("volume", 3.0f);
 
-    for (const auto& row : parameterTable)
-        EXPECT_FLOAT_EQ (param (p, row.id), row.defaultValue);
+    expectOthersAtDefault (p, "volume");
 
     EXPECT_FALSE (p.getCurrentPresetDisplayName().endsWith ("*"));
 }
@@ -126,5 +174,14 @@
         // Target's default normalises to (−14 + 24) / 18 ≈ 0.556, so it is set to 0.1.
         parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.1f : 0.9f);
         EXPECT_EQ (p.getCurrentPresetDisplayName(), "Gentle Ride *") << row.id;
+
+        // The same through setParamValue, which takes plain values: to the end farther away.
+        TolvaneAudioProcessor edited;
+        edited.applyFactoryPreset ("Gentle Ride");
+        ASSERT_EQ (edited.getCurrentPresetDisplayName(), "Gentle Ride");
+
+        const bool inUpperHalf = edited.apvts.getParameter (row.id)->getValue() > 0.5f;
+        edited.setParamValue (row.id, inUpperHalf ? row.start : row.end);
+        EXPECT_EQ (edited.getCurrentPresetDisplayName(), "Gentle Ride *") << row.id << " through setParamValue";
     }
 }
